Loading the door settings can stop halfway. When the stored Monday-to-Thursday hours are no valid number, load raises its error after it has already replaced the door name, the first start time and hours, and perhaps the default start time, so the window and the shared state end up with a mix of old and new values. A failed load should leave the boxes and the shared defaults as they were, as a failed save does. The period column names are also spelled out separately for reading and for writing. They should be kept in one place, so that the two cannot drift apart.

The weakness is in how load proceeds. It writes each value straight into the caller's `boxes` and into the `AppState` as soon as it has read it. The door name goes first, then `DefaultStartTime` when a first start is stored, and then the four periods in turn. Only in the middle of the first period does it call `hours.toInt16()`, and that conversion can fail for reasons other than a Null.

The `unlessNull` wrapper does not protect against this, and it is not meant to. It swallows `Err::InvalidUseOfNull` and rethrows everything else, so a type mismatch or an overflow from `toInt16` leaves load immediately. By then several assignments have been made, and the rest never happen.

Take a row with the door "Gate", `MonThu_Start` "07:30" and `MonThu_Hours` "abc". Today `boxes.door` becomes "Gate", `DefaultStartTime` and `boxes.start[0]` become "07:30", and `boxes.hours[0]` becomes "abc". Then error 13 leaves load. `DefaultWorkHours`, the Friday to Sunday boxes and `boxes.company` keep whatever they held before. The shared default start now belongs to the stored row, while the default hours belong to an earlier state.

With the new load, the same row raises the same error 13, but the boxes and the `AppState` are exactly as they were before the call. A value such as "40000" behaves the same way with an overflow, number 6. I do not want to hide these errors or substitute a default for the bad hours, because the caller should still learn that the stored value is unusable.

The save path already shows the right model. It works on a copy named `b`, and its closing comment says that the boxes and shared state change only after the write succeeded. I give load the same shape: copy the boxes, fill the copy, convert the first period's hours, and assign everything only at the end.

Both functions then finish with the same assignments, so I put them in a helper, `handOver`, which takes the finished boxes, the default start and the default hours. In load, the company in the copy comes from `s.CompanyName`, so writing it back there changes nothing. In save, it is the company that has just been stored. One shared ending makes the rule easier to keep than two separate sequences of assignments.

An alternative is to keep the direct writes and move the hours conversion to the top of load. That would cure the present case, but the guarantee would then depend on nobody adding another conversion further down. Taking a snapshot and restoring it in a catch block would also work, but it is more roundabout than not touching the caller's data until the values are ready.

With the copy in place, I no longer need an exception to skip a missing field. `FieldValue` has `isNull()`, and its `toText()` and `toInt16()` are documented to raise number 94 when there is no value. Asking `isNull()` first gives the same outcome: a Null door, start or hours leaves its box at the caller's value, because the copy starts from the caller's boxes. The `unlessNull` template then has no remaining purpose, and the load reads as ordinary conditions.

The defaults need the same care. If the first hours are Null, `DefaultWorkHours` must stay as it is, so I pass the current value through. If `defaultStart()` gives nothing, the current `DefaultStartTime` is passed through in the same way. A stored row with "08:00" and 9 still sets the defaults to "08:00" and 9, and a row with a Null first start and 9 hours still changes only the hours.

The second part concerns the columns. Reading builds its list from the arrays `startFields` and `hoursFields`, while the UPDATE in save names the same eight columns by hand, followed by a list of values that has to match them in order. A column renamed or reordered in one statement and not in the other would probably show up only when the program runs. I replace the two arrays with one table that pairs the start and hours columns of each period, and `settingsColumns()` gives both statements the same order.

In save, `CompanyName` is appended after that shared list, because the list used for reading does not include it. Joining the names with " = ?, " and ending with " = ?" produces the same UPDATE text as the one written by hand, so the stored format does not move. It also remains a single statement, which matters because the comment there promises that the row is never left half written.

The bound values need attention, since their types differ. The first period's hours are bound as an int and the later ones as text, where a blank box stays blank. I keep that distinction: the value list starts with the door, `defaultStart` and `int(defaultHours)`, and a loop adds the start and hours text of periods 1 to 3 before the company. Friday at "08:00" with hours "9" is therefore still bound as those two strings, directly after the Monday-to-Thursday pair.

The conversion between stored times and displayed times also becomes a matching pair. `storedTime` already turns the "__:__" placeholder into empty text, and a small `shownTime` does the reverse for load. The file comment needs rewording too, because it describes only save as holding its results back until the end.

The main test should store "abc" as the Monday-to-Thursday hours, fill the boxes and the defaults with recognisable values, and check that load fails with `Err::TypeMismatch` and that none of those values has changed. A second test with Null fields should confirm that their boxes and defaults stay put while the other fields load. A save followed by a load into fresh boxes, with different values for every period, would catch any mismatch between columns and values. I still have to check that no existing test expects the half-filled result, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the door settings kept in the first row of DoorsNames_Tbl: the door's
- * description and, for four periods of the week, a start time and working hours. load fills the
- * dialog boxes and the shared defaults from that row, and check validates every time and hours
- * box. save fills gaps from the first period and writes every column in one UPDATE. Only after
- * that does it copy the results back into the boxes and the shared state.
+ * description and, for four periods of the week, a start time and working hours. load works out
+ * the dialog boxes and the shared defaults from that row, and check validates every time and
+ * hours box. save fills gaps from the first period and writes every column in one UPDATE. Both
+ * change the caller's boxes and the shared state only at their end, so a load or save that fails
+ * leaves them as they were.
  */
 #include "employees/DoorSettings.h"
 
@@ -19,21 +20,28 @@
 
 namespace {
 
+// The two columns of one period.
+struct PeriodColumns {
+    const char* start;
+    const char* hours;
+};
+
 // Periods in order Mon to Thu, Fri, Sat, Sun; period 0 supplies the default start and hours.
-const char* const startFields[DoorSettingsBoxes::Periods] = {"MonThu_Start", "Fri_Start", "Sat_Start", "Sun_Start"};
-const char* const hoursFields[DoorSettingsBoxes::Periods] = {"MonThu_Hours", "Fri_Hours", "Sat_Hours", "Sun_Hours"};
-
-// Runs one step of the load; a field without a value skips only that step.
-template <class Step>
-void unlessNull(Step&& step)
-{
-    try {
-        step();
-    } catch (const AppError& error) {
-        // Only InvalidUseOfNull is swallowed; any other error leaves load.
-        if (error.number() != Err::InvalidUseOfNull)
-            throw;
-    }
+const PeriodColumns periodColumns[DoorSettingsBoxes::Periods] = {
+    {"MonThu_Start", "MonThu_Hours"},
+    {"Fri_Start", "Fri_Hours"},
+    {"Sat_Start", "Sat_Hours"},
+    {"Sun_Start", "Sun_Hours"},
+};
+
+// The columns that are both read and written, in the order of both statements: the description,
+// then the start and hours of each period.
+QStringList settingsColumns()
+{
+    QStringList columns{QStringLiteral("DOOR_DESCRIPTION")};
+    for (const PeriodColumns& period : periodColumns)
+        columns << QString::fromLatin1(period.start) << QString::fromLatin1(period.hours);
+    return columns;
 }
 
 // Empty text, never Null: the reports read Null and "" alike, older readers do not.
@@ -47,6 +55,24 @@
 {
     // The empty-time placeholder of a box is stored as empty text.
     return text(box == DoorSettings::EmptyTime ? QString() : box);
+}
+
+// The reverse: an empty stored time shows the empty-time placeholder.
+QString shownTime(const QString& stored)
+{
+    return stored.isEmpty() ? DoorSettings::EmptyTime : stored;
+}
+
+// The last step of load and save: the finished boxes go to the caller, and the shared state
+// follows them.
+void handOver(const DoorSettingsBoxes& finished, const QString& defaultStart, int16_t defaultHours,
+              DoorSettingsBoxes& boxes)
+{
+    AppState& s = appState();
+    boxes = finished;
+    s.DefaultStartTime = defaultStart;
+    s.DefaultWorkHours = defaultHours;
+    s.CompanyName = finished.company;
 }
 
 }
@@ -61,9 +87,7 @@
 
 std::optional<DoorSettings::StoredRow> DoorSettings::readRow(Database& db)
 {
-    QStringList columns{QStringLiteral("DOOR_DESCRIPTION")};
-    for (int p = 0; p < DoorSettingsBoxes::Periods; ++p)
-        columns << QString::fromLatin1(startFields[p]) << QString::fromLatin1(hoursFields[p]);
+    const QStringList columns = settingsColumns();
     const auto stored = db.firstRow(
         QStringLiteral("SELECT %1 FROM DoorsNames_Tbl ORDER BY rowid LIMIT 1").arg(columns.join(QLatin1String(", "))));
     if (!stored)
@@ -83,27 +107,24 @@
     const std::optional<StoredRow> row = readRow(db);
     if (!row)
         raiseError(Err::NoCurrentRecord);
-    unlessNull([&] {
+    // A field without a value keeps what the caller's box holds.
+    DoorSettingsBoxes b = boxes;
+    b.company = s.CompanyName;
+    if (!row->door.isNull()) {
         const QString door = row->door.toText();
         // A blank description leaves the box null.
-        boxes.door = VbText::trim(door).isEmpty() ? QString() : door;
-    });
-    if (const auto start = row->defaultStart())
-        s.DefaultStartTime = *start;
-    for (int p = 0; p < DoorSettingsBoxes::Periods; ++p) {
-        unlessNull([&] {
-            const QString start = row->start[p].toText();
-            // An empty stored start shows the empty-time placeholder.
-            boxes.start[p] = start.isEmpty() ? EmptyTime : start;
-        });
-        unlessNull([&] {
-            const FieldValue& hours = row->hours[p];
-            boxes.hours[p] = hours.toText();
-            if (p == 0)
-                s.DefaultWorkHours = hours.toInt16();
-        });
-    }
-    boxes.company = s.CompanyName;
+        b.door = VbText::trim(door).isEmpty() ? QString() : door;
+    }
+    for (int p = 0; p < DoorSettingsBoxes::Periods; ++p) {
+        if (!row->start[p].isNull())
+            b.start[p] = shownTime(row->start[p].toText());
+        if (!row->hours[p].isNull())
+            b.hours[p] = row->hours[p].toText();
+    }
+    // Stored hours that are no number leave load here, before anything has changed.
+    const FieldValue& firstHours = row->hours[0];
+    const int16_t defaultHours = firstHours.isNull() ? s.DefaultWorkHours : firstHours.toInt16();
+    handOver(b, row->defaultStart().value_or(s.DefaultStartTime), defaultHours, boxes);
 }
 
 std::optional<int16_t> DoorSettings::hoursValue(const QString& text)
@@ -143,7 +164,6 @@
     // save refuses whatever check finds, with the same message.
     if (const auto problem = check(boxes))
         raiseError(Err::InvalidCall, problem->message);
-    AppState& s = appState();
     DoorSettingsBoxes b = boxes;
     if (VbText::trim(b.door).isEmpty())
         b.door = QStringLiteral("Door 1");
@@ -169,20 +189,24 @@
             b.hours[p] = QString::number(hours[p]);
     }
 
+    // The values follow the order of the columns. The first period's hours are bound as a number,
+    // those of the later periods as text.
+    QStringList columns = settingsColumns();
+    columns << QStringLiteral("CompanyName");
+    QVariantList values{b.door, defaultStart, int(defaultHours)};
+    for (int p = 1; p < DoorSettingsBoxes::Periods; ++p)
+        values << storedTime(b.start[p]) << text(b.hours[p]);
+    values << text(b.company);
+
     // One statement, so the row is never left half written.
     const int changed = db.execute(
-        QStringLiteral("UPDATE DoorsNames_Tbl SET DOOR_DESCRIPTION = ?, MonThu_Start = ?, MonThu_Hours = ?,"
-                       " Fri_Start = ?, Fri_Hours = ?, Sat_Start = ?, Sat_Hours = ?, Sun_Start = ?, Sun_Hours = ?,"
-                       " CompanyName = ? WHERE rowid = (SELECT min(rowid) FROM DoorsNames_Tbl)"),
-        {b.door, defaultStart, int(defaultHours), storedTime(b.start[1]), text(b.hours[1]), storedTime(b.start[2]),
-         text(b.hours[2]), storedTime(b.start[3]), text(b.hours[3]), text(b.company)});
+        QStringLiteral("UPDATE DoorsNames_Tbl SET %1 = ? WHERE rowid = (SELECT min(rowid) FROM DoorsNames_Tbl)")
+            .arg(columns.join(QLatin1String(" = ?, "))),
+        values);
     // No row was updated, meaning the table is empty.
     if (changed == 0)
         raiseError(Err::NoCurrentRecord);
     // The boxes and shared state change only after the write succeeded, so a refused save leaves
     // them as they were.
-    boxes = b;
-    s.DefaultStartTime = defaultStart;
-    s.DefaultWorkHours = defaultHours;
-    s.CompanyName = b.company;
-}
+    handOver(b, defaultStart, defaultHours, boxes);
+}
